The tests of the one-time code step wait for the sandbox to answer code checks and resends, but those waits are weak. When a code check is not answered in time, the test carries on and piles up follow-up failures. When a step sent nothing, the wait counts as over at once, and the failure appears later in some unrelated check. A test should stop where an awaited answer is missing and say whether no request was running or it ran out of time. The checks after a second refusal and a failed resend should also confirm the resulting form state.

The helper `waitForAnswer` is a void function with an `ASSERT_TRUE` inside it. In googletest a fatal assertion only returns from the function it stands in. When `auth->state().isLoading` is still true after 5000 ms, the failure is recorded, the helper returns, and the calling test carries on as though the answer had come. The word ASSERT promises a stop that the test never makes.

The second weakness is the condition itself. `QTest::qWaitFor` succeeds as soon as its predicate holds, and the predicate here is that `isLoading` is false. That is equally true before any request has started. A paste that submits nothing is therefore indistinguishable from one whose answer has arrived. The two resend waits on `isResending()` share this second weakness, although they stop the test properly because their `ASSERT_TRUE` stands in the test body.

Neither weakness lets a broken form pass unnoticed today. A timeout still marks the test as failed, and the hit counts after the waits catch a request that was not sent. The cost is in the diagnosis: the first message may be about a count or a label, and several later ones are mere consequences. For tests that depend on a real network stack, the first failure should name the actual cause.

Take the paste test with a sandbox that never answers. Now the helper records its failure after 5000 ms, and then the test compares a status of `loading` with `success` and "Validando código..." with "Código verificado". Those are two further failures from one cause. With the new waits, `ASSERT_TRUE(codeAnswered())` ends the test there, and its message is "no answer to the code check within 5000 ms".

Now take the same test with a paste that fills the boxes but submits nothing, so `isLoading` is false. At present the wait succeeds immediately, and `verifications()` is reported as 0 where 1 is expected. Under the new code the wait itself fails with "no code check is under way", before any count is compared. The same reasoning applies to a click on the resend button that starts nothing, where the message speaks of a resend instead.

I want one shared function that returns `::testing::AssertionResult`, with two small wrappers that pick the flag to watch. The result type lets `ASSERT_TRUE` stand in the test body, where it really ends the test, and it still carries an explanation. Checking `HasFatalFailure()` after every call to the old helper would also stop the test, but it is easily forgotten and does nothing about the request that never started. A plain bool would stop the test, yet it could not tell the two causes apart. The leading `::` is needed because `testing` inside this namespace means the project's own `tallora::testing`.

Requiring the flag to be set at the start is only sound if it is raised synchronously with the key press or click. The existing checks already depend on that. If `isLoading` were still false after the sixth digit, the old wait would return at once and the status could not yet be `error`. The resend test likewise expects the button to be disabled directly after the click. None of the steps between the input and the wait runs the event loop on purpose, so the answer cannot slip in before the wait begins. The 5000 ms limit stays the same for both kinds of request.

The repeated refusal deserves more than a hit count. A hit shows that the request reached the sandbox, not what the form made of the reply. Once the wait has ended I expect `OtpStatus::error`. After the clock has moved 1200 ms I expect `OtpStatus::idle`, which the comment about clicking the back button on an idle form already assumes without checking it. `OtpForm::kIdleAfterError` is 1200 ms, so the form is due to be idle exactly at that point. The wrong code is only refused for the second time there, well below the sandbox's limit of 5 attempts.

The failed resend has a similar gap. The test checks that the button is disabled while the request runs, but not that it comes back once the request has failed. The later retry depends on an enabled button, so I add that check right after the wait, where a locked button is reported directly. The second resend keeps its expectations and only gains the stricter wait, which shows that the retry click really started something.

What these tests must pin down is therefore the order: a request is running, its answer arrives within the limit, and only then is the outcome examined. All the existing expectations about counts, texts and statuses remain. The manual clock plays no part in the waits, because the sandbox answers in real time, and the form's own delays still move only with `advance`.

@@ -65,8 +65,32 @@
   // call, so it stays the same only while the sandbox keeps its code.
   QString wrongCode() const { return signin->otpCode() == "000000" ? "111111" : "000000"; }
   int verifications() const { return sandbox->hits("POST /auth/confirm-login"); }
-  // The request runs on the real network stack; this waits for its answer.
-  void waitForAnswer() { ASSERT_TRUE(QTest::qWaitFor([this] { return !auth->state().isLoading; }, 5000)); }
+
+  static constexpr int kAnswerTimeoutMs = 5000;
+
+  // The requests run on the real network stack; this waits until `isPending` turns false. It has to
+  // be true at the start, or a step that sent nothing would pass for one that was answered.
+  // Returns the outcome for an ASSERT_TRUE in the test body: a fatal check in here would only leave
+  // this function, and the test would go on without its answer.
+  template <typename Predicate>
+  static ::testing::AssertionResult answered(const char* request, Predicate isPending) {
+    if (!isPending()) {
+      return ::testing::AssertionFailure() << "no " << request << " is under way";
+    }
+    if (!QTest::qWaitFor([&] { return !isPending(); }, kAnswerTimeoutMs)) {
+      return ::testing::AssertionFailure()
+             << "no answer to the " << request << " within " << kAnswerTimeoutMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Call it right after the input that completes the code.
+  ::testing::AssertionResult codeAnswered() const {
+    return answered("code check", [this] { return auth->state().isLoading; });
+  }
+  // Call it right after the click on the resend button.
+  ::testing::AssertionResult resendAnswered() const {
+    return answered("resend", [this] { return form->resendButton()->isResending(); });
+  }
 
   // Declared before `window`, so the widgets that were given this clock are destroyed before it.
   testing::ManualClock clock;
@@ -94,7 +118,7 @@
   EXPECT_EQ(form->input()->findChild<QLabel*>("OtpStatusText")->text(), "Validando código...");
   EXPECT_FALSE(form->backButton()->isEnabled());
   EXPECT_FALSE(form->resendButton()->isShown());
-  waitForAnswer();
+  ASSERT_TRUE(codeAnswered());
   EXPECT_EQ(verifications(), 1);
   EXPECT_EQ(form->status(), OtpStatus::success);
   EXPECT_EQ(form->input()->findChild<QLabel*>("OtpStatusText")->text(), "Código verificado");
@@ -138,7 +162,7 @@
   // While the code is checked no widget of the form may hold the focus; having no focus at all
   // also counts.
   EXPECT_EQ(QApplication::focusWidget() == nullptr || !form->isAncestorOf(QApplication::focusWidget()), true);
-  waitForAnswer();
+  ASSERT_TRUE(codeAnswered());
   EXPECT_EQ(form->status(), OtpStatus::error);
   EXPECT_EQ(form->input()->findChild<QLabel*>("OtpStatusText")->text(), "Código incorrecto");
   EXPECT_EQ(testing::toastText(window.get()), "Código incorrecto o expirado.");
@@ -162,11 +186,14 @@
   // The same code may be sent again once the refusal has cleared the guard.
   QApplication::clipboard()->setText(wrongCode());
   QTest::keyClick(box(0), Qt::Key_V, Qt::ControlModifier);
-  waitForAnswer();
+  ASSERT_TRUE(codeAnswered());
   EXPECT_EQ(verifications(), 2);
+  // The hit only shows that the code was sent; the status shows that it was refused again.
+  EXPECT_EQ(form->status(), OtpStatus::error);
 
   // Lets the second refusal run its full 1200 ms, so the back button is clicked on an idle form.
   clock.advance(1200ms);
+  EXPECT_EQ(form->status(), OtpStatus::idle);
   QTest::mouseClick(form->backButton(), Qt::LeftButton);
   EXPECT_EQ(backs, 1);
 }
@@ -192,7 +219,9 @@
   EXPECT_FALSE(resend->resendButton()->isEnabled());
   // The request needs real time, which the manual clock does not pass, so the wait watches the
   // flag.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !resend->isResending(); }, 5000));
+  ASSERT_TRUE(resendAnswered());
+  // Locked only while the request ran: the retry below needs a button that takes clicks.
+  EXPECT_TRUE(resend->resendButton()->isEnabled());
   EXPECT_EQ(sandbox->hits("POST /auth/login"), 1);
   // The server's own words, never a failure's technical text form.
   EXPECT_EQ(testing::toastText(window.get()), "No se pudo reenviar el código: Correo o contraseña incorrectos.");
@@ -202,7 +231,7 @@
 
   password = demo().password;
   QTest::mouseClick(resend->resendButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !resend->isResending(); }, 5000));
+  ASSERT_TRUE(resendAnswered());
   EXPECT_EQ(sandbox->hits("POST /auth/login"), 2);
   EXPECT_EQ(resend->countdownLabel()->text(), "Podrás solicitar uno nuevo en 01:00");
 }
